The pool tests check slot order on class 3, growth on class 1 and alignment on classes 2 and 3, although the pools come in eight size classes. A slot size or alignment mistake in one of the larger classes would pass these checks unseen. We want the order, growth and alignment checks to run for all eight classes, and a failure should say which class it belongs to. We also want a check that a taken slot can be written over its whole width, and that it keeps its bytes when the slot beside it is freed.

The pools are templates over the class number N, and a slot of class N is 8 * N bytes wide. The tests instantiate only a few of them for the properties that depend on N. The slot order test uses `granular<3>` and expects a distance of 24, the growth test uses `granular<1>` and expects a distance of 8, and the alignment test uses `granular<2>` and `granular<3>`. Nothing in these three tests touches classes 4 to 8.

That matters because the code under test is template code. Each class is its own instantiation, with its own slot area and its own alignment outcome. A mistake that shows only for wide slots, such as a wrong area size, does not fail a test that stops at 24 bytes. The property that I want to state is the general one, that neighbouring slots lie 8 * N apart, and the literals 24 and 8 are just two samples of it.

The plan is a small helper, `for_each_class`, which calls a check once per class and passes the class number as a `std::integral_constant`. The number must be usable as a template argument, so an ordinary loop over an `int` cannot do this. The helper recurses with `if constexpr` from 1 up to `granulator::class_count`, which is 8. Taking the bound from that constant means that the tests follow if the number of classes changes. Reading the constant does not create the granulator or the singleton pools, so the tests keep pools of their own.

GoogleTest's typed tests are the obvious alternative. They would need a fixture and a type list that spells out all eight classes, and the bodies would have to refer to the class through `TypeParam`. They would also change the names of the existing tests. With the helper, the existing names stay, and a `SCOPED_TRACE` around each call adds the class to every failure message. The trace sits in its own block, so it ends before the next class starts and the messages do not pile up.

For slot order and growth I move the bodies into the function templates `check_slot_order` and `check_growth`, and the tests call them through the helper. The statements stay the same apart from the pool type and the expected distance. The one `ASSERT_EQ` in the growth body returns from the enclosing function. In a function template it therefore gives up on the current class only, and the remaining classes still run. That suits it well, because a fault in one class then does not hide the result of another.

Take class 8 as an example. Today no order check instantiates it, so if its second slot came 56 bytes after the first instead of 64, this order test would still pass. With the new lines, `check_slot_order<8>` expects `address(first) + 8 * 8`, which is 64, and it fails under the trace "class 8". For class 3 the same expression gives 24, so the existing case is still checked with the same value. The growth check likewise still expects 8 for class 1.

Alignment needs one distinction. Slots of an even class lie a multiple of 16 bytes apart, so all of them are 16-aligned when the area is. Slots of an odd class can promise only 8. For class 5, the slots are 40 bytes apart, so the second one sits 8 bytes past a 16-byte boundary. The check therefore computes 16 for even N and 8 for odd N, which gives the present expectations for classes 2 and 3 and extends them to the others.

The existing order and growth checks compare addresses but never write to a slot. The free list runs through the first word of each free slot, so writes are exactly where a wrong width would do harm. The new test takes three slots, fills each over its whole 8 * N bytes, and frees the middle one. It then requires the outer two to be unchanged and the middle one to be handed out again.

After that it takes two more slots and expects them one and two slot widths past the third. The second of these is the important one. Its address comes from the link word that lies directly behind the filled bytes, so it would be wrong if a full-width write reached into the next slot. Class 1 is the tightest case, because there the link word fills the whole slot on a 64-bit platform.

The cost is small. The growth check makes two granules of 1024 slots per class, and each pool releases its granules before the next class starts. At class 8 the slot areas come to 64 KiB per granule. The pools themselves need no change: the spacing, the last-freed-first reuse and the alignment all follow from how a granule lays out its slots, so each new expectation should hold as they stand.

@@ -2,36 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using vexil::memory::internals::granular;
 using vexil::memory::internals::granule;
+using vexil::memory::internals::granulator;
+
+// Calls the check once for each size class, from N up to the last one, with the
+// class as an integral_constant; a failure inside names its class.
+template <unsigned N = 1, typename Check>
+void for_each_class(Check check) {
+  {
+    SCOPED_TRACE(testing::Message() << "class " << N);
+    check(std::integral_constant<unsigned, N>{});
+  }
+  if constexpr (N < granulator::class_count) for_each_class<N + 1>(check);
+}
 
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 // Pools of their own, so no other allocation of the process moves their slots.
-TEST(Pools, NewPoolHandsOutAscendingSlotsAndReusesTheLastFreed) {
-  granular<3> pool;
+template <unsigned N>
+void check_slot_order() {
+  granular<N> pool;
   void* first = pool.allocate();
   void* second = pool.allocate();
-  EXPECT_EQ(address(second), address(first) + 24);
+  EXPECT_EQ(address(second), address(first) + 8 * N);
   EXPECT_TRUE(pool.deallocate(first));
   EXPECT_EQ(pool.allocate(), first);
   void* third = pool.allocate();
-  EXPECT_EQ(address(third), address(second) + 24);
+  EXPECT_EQ(address(third), address(second) + 8 * N);
 }
 
-TEST(Pools, GrowsByGranulesAndWalksBackToFreeSlots) {
-  auto pool = std::make_unique<granular<1>>();
+TEST(Pools, NewPoolHandsOutAscendingSlotsAndReusesTheLastFreed) {
+  for_each_class([](auto size_class) { check_slot_order<size_class.value>(); });
+}
+
+template <unsigned N>
+void check_growth() {
+  auto pool = std::make_unique<granular<N>>();
   std::vector<void*> slots;
   for (int i = 0; i < 1024; ++i) slots.push_back(pool->allocate());
   EXPECT_EQ(pool->granule_count(), 1u);
-  for (std::size_t i = 1; i < slots.size(); ++i) ASSERT_EQ(address(slots[i]), address(slots[i - 1]) + 8);
+  for (std::size_t i = 1; i < slots.size(); ++i) ASSERT_EQ(address(slots[i]), address(slots[i - 1]) + 8 * N);
 
   void* overflow = pool->allocate();  // the 1025th makes the second granule
   EXPECT_EQ(pool->granule_count(), 2u);
@@ -52,6 +73,10 @@
   // Destroying the pool releases both granules with slots still taken (AddressSanitizer checks the leak).
 }
 
+TEST(Pools, GrowsByGranulesAndWalksBackToFreeSlots) {
+  for_each_class([](auto size_class) { check_growth<size_class.value>(); });
+}
+
 TEST(Pools, RefusesForeignPointers) {
   granular<2> pool;
   granular<4> other;
@@ -68,10 +93,26 @@
 }
 
 TEST(Pools, SlotsOfEvenClassesSuitSixteenByteAlignment) {
-  granular<2> pool;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(address(pool.allocate()) % 16, 0u);
-  granular<3> odd;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(address(odd.allocate()) % 8, 0u);
+  for_each_class([](auto size_class) {
+    const std::uintptr_t alignment = size_class.value % 2 == 0 ? 16 : 8;
+    granular<size_class.value> pool;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(address(pool.allocate()) % alignment, 0u);
+  });
+}
+
+TEST(Pools, TakenSlotsKeepTheirWholeWidth) {
+  for_each_class([](auto size_class) {
+    const std::vector<unsigned char> bytes(8 * size_class.value, 0xab);
+    granular<size_class.value> pool;
+    void* slots[3];
+    for (void*& slot : slots) slot = std::memcpy(pool.allocate(), bytes.data(), bytes.size());
+    EXPECT_TRUE(pool.deallocate(slots[1]));
+    EXPECT_EQ(std::memcmp(slots[0], bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(slots[2], bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(pool.allocate(), slots[1]);
+    // The second of these is found through the link right behind the filled bytes.
+    for (unsigned i = 1; i <= 2; ++i) EXPECT_EQ(address(pool.allocate()), address(slots[2]) + i * bytes.size());
+  });
 }
 
 TEST(Pools, IntervalOrderFindsTheRangeHoldingAPoint) {
